When someone passes `--max-unpacked` or `--max-memory` a correctly written size that is too big for 64 bits, such as `16777216T` or a very long row of digits, the program answers that the value "is not a size (a number, or one with K, M, G or T)". That is untrue, and it sends the user looking for a typing mistake. Such a value should still be refused, but with a message saying that it is too large and where the limit lies. Text that really is malformed should keep today's message, and the sizes accepted today should stay accepted with the same values.

`parseSize` answers with a `bool`, and it returns false for two quite different reasons. One is that the text has the wrong form: no digits, an unknown unit, or more than one character after the digits. The other is that the text has the right form but the number of bytes does not fit in `std::uint64_t`. The case for `kMaxUnpacked` and `kMaxMemory` sees only false, so it has one message for both reasons, and that message describes only the first.

The value `16777216T` shows the problem. `std::from_chars` reads 16777216, the unit is found at position 3, and the shift is 40. The largest value that survives that shift is 16777215, so the comparison refuses the size, which is correct. The user is then told that `16777216T` is not a number, or one with K, M, G or T, although it is exactly that.

There is a second way into the same wrong message. For `99999999999999999999` the digits alone exceed 64 bits, so `std::from_chars` reports `std::errc::result_out_of_range`. The present test `ec != std::errc()` treats that like text with no digits at all. Correcting only the check before the shift would therefore leave plain byte counts with the wrong explanation, so both paths have to be told apart from malformed text.

I want the parser itself to report the reason, because it is the only place that knows it. `parseSize` is declared in `cli/options.h` with a `bool` result, so its signature has to stay. I therefore keep the existing logic as an internal function, `readSize`, which returns a three-valued `SizeResult`, and make `parseSize` a thin wrapper that compares the result with `SizeResult::Ok`. The alternative is to examine the text again in `parseCommandLine` after a failure, but that would write the grammar of a size down twice, and the two versions could drift apart. Capping an oversized value at the maximum would also be wrong, since it would silently accept input that is refused today.

The order of the checks matters when the digits overflow. `std::from_chars` still consumes the whole run of digits in that case and returns a pointer just past it, so the check of what follows can go on as usual. I remember in `fits` whether the number was representable and decide on `TooLarge` only once the form is known to be good. That way `99999999999999999999K` is too large, while `99999999999999999999KB` is still malformed, just as `1KB` is. Only `std::errc::invalid_argument` ends the function at once; it covers empty text and text that does not begin with a digit, so the separate comparison of `p` with `text.data()` is no longer needed.

The new message should name a limit that holds however the size is written. 16777216T is 2^24 times 2^40, which is 2^64 bytes, the first value that does not fit. "Below 16777216T" is therefore exact for every unit and for plain bytes. With the new lines, `16777216T` gives "'16777216T' is too large, a size has to be below 16777216T", and the long row of digits gets the same explanation. `1KB` still gets the old wording.

Accepted input takes the same route as before: `16G` is still 16 shifted left by 30, and `16777215T` still passes the comparison. The output parameter keeps its loose contract as well, so `bytes` may hold a partial result after a failure. That does no harm in the option case, because it parses into a local and stores it in `line` only after both failure checks.

Tests should pin the boundary from both sides: `16777215T` and `18446744073709551615` are accepted, while `16777216T` and `18446744073709551616` get the new message. Overflowing digits followed by a valid unit should also be reported as too large, and the same digits followed by `KB` should keep the malformed message, as should an empty value. Both options are worth one case each, although they share the code. Direct calls to `parseSize` should go on returning false for malformed and oversized text alike.

@@ -172,29 +172,42 @@
     return "option '" + full + "' takes no value";
 }
 
-}  // namespace
+// What reading a size came to. TooLarge is for text that is written as a size should be, but whose
+// number of bytes does not fit in 64 bits.
+enum class SizeResult { Ok, Malformed, TooLarge };
 
 // Reads digits with at most one unit letter after them: "16G" gives 16 shifted left by 30, or
-// 17179869184. As in parseNumber, bytes may have been written even when the result is false.
-bool parseSize(const std::string& text, std::uint64_t& bytes) {
+// 17179869184. As in parseNumber, bytes may have been written even when the result is not Ok.
+SizeResult readSize(const std::string& text, std::uint64_t& bytes) {
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, bytes);
-    if (ec != std::errc() || p == text.data()) return false;
-    if (p == end) return true;
+    if (ec == std::errc::invalid_argument) return SizeResult::Malformed;
+    // Digits that overflow are still read to their end, so p is past them either way and what
+    // follows can be checked before the size is called too large.
+    const bool fits = ec == std::errc();
+    if (p == end) return fits ? SizeResult::Ok : SizeResult::TooLarge;
     // Only one character may follow the digits, so "1KB" is refused.
-    if (p + 1 != end) return false;
+    if (p + 1 != end) return SizeResult::Malformed;
     static constexpr std::string_view kUnits = "KMGT";
     // Clearing bit 0x20 turns a lower-case letter into its capital, so "k" and "K" are the same
     // unit.
     const std::size_t unit = kUnits.find(static_cast<char>(*p & ~0x20));
-    if (unit == std::string_view::npos) return false;
+    if (unit == std::string_view::npos) return SizeResult::Malformed;
     // The position in kUnits gives the power of 1024: K at 0 shifts by 10, T at 3 by 40.
     const unsigned shift = 10 * static_cast<unsigned>(unit + 1);
     // Refuses a size whose top bits the shift would push out: 16777215T still fits in 64 bits,
     // 16777216T does not.
-    if (bytes > (~std::uint64_t{0} >> shift)) return false;
+    if (!fits || bytes > (~std::uint64_t{0} >> shift)) return SizeResult::TooLarge;
     bytes <<= shift;
-    return true;
+    return SizeResult::Ok;
+}
+
+}  // namespace
+
+// For callers that need not know why a size was refused. As in readSize, bytes may have been
+// written even when the result is false.
+bool parseSize(const std::string& text, std::uint64_t& bytes) {
+    return readSize(text, bytes) == SizeResult::Ok;
 }
 
 // Returns an empty string on success, otherwise the message to show. Options are applied from left
@@ -256,11 +269,18 @@
                 line.maxStallSeconds = seconds;
                 break;
             }
-            // Both sizes share the parsing and the message; c then picks the field to set.
+            // Both sizes share the parsing and the messages; c then picks the field to set.
             case kMaxUnpacked:
             case kMaxMemory: {
                 std::uint64_t bytes = 0;
-                if (!parseSize(value, bytes)) return "'" + value + "' is not a size (a number, or one with K, M, G or T)";
+                const SizeResult result = readSize(value, bytes);
+                // 16777216T is 2^64 bytes, the first size that does not fit.
+                if (result == SizeResult::TooLarge) {
+                    return "'" + value + "' is too large, a size has to be below 16777216T";
+                }
+                if (result != SizeResult::Ok) {
+                    return "'" + value + "' is not a size (a number, or one with K, M, G or T)";
+                }
                 (c == kMaxUnpacked ? line.maxUnpacked : line.maxMemory) = bytes;
                 break;
             }
